When a draft's text consists of blanks alone, unwritableTexts() only says that the blanks around it are not kept, although nothing of the text survives. Such a text needs its own Bulgarian message, and one for a pair's expression, so the teacher knows it will be missing.

A text with neither a tab nor a line break reaches the hasOuterBlanks branch, which has two messages, chosen by keepEnd. Both speak of blanks at the start of the line, or at the start and end of the text, so they suggest that something in between remains. When the text is nothing but blanks, nothing remains, and the teacher reads about a cosmetic trim while a whole value disappears. For an expression of a pair this matters most, because the row is then left without that side.

I put a separate test for this case before hasOuterBlanks rather than rewording the two existing messages, since those are right for a text that keeps some content. The test is trimBlanks(text).empty() on a non-empty text, so it uses the same notion of a blank as the other trimming functions, no-break spaces included. The empty text has to be excluded explicitly: it also trims to nothing, but it loses nothing and must stay unreported. Inside the new branch, place.field tells a pair's expression from the other texts, so the pair's message can say that the row is left without the expression.

With a left expression of two spaces, the present code reports that blanks at the start and end are not kept; the new code says that the expression holds only blanks and the row is left without it. An instruction of two spaces, where keepEnd is true, gets the message about the start of the line today and will get the general message that the text is read back as empty. A text such as " Рим" still reaches hasOuterBlanks and keeps its message.

The tab and line break branch stays first, so a lone tab is still reported as a tab. A text of blanks alone already produces one report at its place, and it still produces exactly one, so the import fuzzer's requirement that unwritableTexts is empty is unaffected. A test should pin down both new messages, a no-break space alone, the silence on an empty text and the unchanged message for " Рим". A test that compares the old wording for a text of blanks alone would have to follow, which I still have to check.

@@ -92,6 +92,12 @@
     WrittenTest written_;
 };
 
+// The text holds blanks and nothing else, so that the reader drops all of it. An empty text
+// has nothing to lose.
+bool onlyBlanks(std::string_view text) {
+    return !text.empty() && trimBlanks(text).empty();
+}
+
 // The part of a text that the reader drops: blanks at its start, and at its end too unless
 // `keepEnd`.
 bool hasOuterBlanks(std::string_view text, bool keepEnd = false) {
@@ -180,6 +186,14 @@
             found.push_back({place,
                              "Табулация или нов ред вътре в текст: във файла текстът е "
                              "само на един ред."});
+        } else if (onlyBlanks(text)) {
+            // More than a trim: the whole text is gone, and a pair loses one of its sides.
+            found.push_back(
+                {place, place.field == DraftField::Pair
+                            ? "Изразът съдържа само интервали: при четене на файла редът "
+                              "остава без него."
+                            : "Текстът съдържа само интервали: при четене на файла той "
+                              "остава празен."});
         } else if (hasOuterBlanks(text, keepEnd)) {
             found.push_back(
                 {place, keepEnd ? "Интервалите в началото на реда не се запазват във файла."
